When a hostile request fails, the failure message gives only the method and the start of the target. The body and header passes send many different inputs to the same route, so nobody can tell which input was at fault. If the service process dies, the remaining requests still go out, and their failures bury the first one.

A failure should identify the request by its headers and body too, short and printable even for huge or binary input. Each request should also be checked to have left the process running, and a pass should end once the process is gone.

Every pass sends its requests through `expectAnswered`, and the only context about the request that function adds to a failure is its `SCOPED_TRACE`. That trace is the method, a space and the first 200 characters of the target. Whatever goes wrong inside, whether an exception from `test::httpRequest` or a status outside the accepted range, this text is all that says which request was being sent.

That is enough for the pass over path identifiers, because the identifier is part of the target. It is not enough for the other two passes. The body pass uses the fixed identifier "1" and loops over `bodies` for each route, and the header pass does the same with `headerSets`. Within one route all those requests have the same method and target, so their traces are equal.

Take the route POST /api/v1/blog/tags and a body that starts with `{"username":"a`, then a NUL byte, then `b"`. Today a 500 for it is traced as `POST /api/v1/blog/tags`, exactly like a 500 for the body `{`. With the new trace the same first line is followed by the Authorization header and then by a line that begins `body: {"username":"a\x00b"`. That points straight to the entry in the list.

One option is to give every body and header set a written name and pass it along. I decide against it, because it touches each entry of both lists, and a name can drift away from the value it labels. The request already holds everything that tells the cases apart. `described` therefore builds the text from the `HttpRequest` itself, and an entry added later is covered without further work. Passing the loop index would be shorter still, but then the reader has to count entries.

The inputs cannot go into the message as they are, since a body may be megabytes long and may hold NUL bytes or invalid UTF-8. `shown` takes at most `kShownBytes`, which is 80, and writes each byte outside printable ASCII as `\x` with two hex digits. When something is cut, it appends the full size. The size matters as much as the beginning: 6000 and 60000 copies of the same letter look alike in their first 80 bytes, and only the count separates them.

The target goes through the same function, so its limit drops from 200 characters to 80 bytes. For PUT on /api/v1/blog/tags/ with an identifier of 10000 nines, the present trace shows the 18 characters of the prefix and 182 nines, and nothing says that more followed. The new trace shows the prefix, 62 nines and `... (10018 bytes)`. That is less of the identifier but more information about it.

I leave a backslash in the input as it is. Strictly, this makes the text ambiguous, because a body holding the four characters `\x00` looks the same as one holding a NUL byte. Escaping the backslash, however, would turn a JSON escape such as `\u0000` into `\x5cu0000`, which is harder to recognise. The text is for a person reading a failure and nothing parses it back, so I prefer the readable form.

The second half of the problem is a service that dies. `ASSERT_NO_THROW` leaves only `expectAnswered`, and the loop carries on with the next request. Against a dead process each further request can only fail to connect, so the output fills with failures that say nothing about their own input. Each loop therefore returns once `service_->running()` is false. The pass cannot turn green this way, because the fixture's `TearDown` probably asserts that the process is alive, and a request that could not be answered has already failed.

I stop on a dead process and not on every fatal failure. `HttpClient` also throws after 30 seconds of silence, and the service may well be alive and able to answer other routes then. Ending the pass there would hide results that the present loops still collect. So a request that throws while the process runs is followed by the next one, as before, and the comment above the `ASSERT_NO_THROW` has to say under which condition the loop goes on.

There is also the case of a request that gets a decent answer and brings the process down just afterwards. The status checks accept that today. `expectAnswered` now ends with an `EXPECT_TRUE` on `running()`, placed inside the traced scope so that the failure carries the description. The process may take a moment to end, in which case a later request gets the blame, but that request still lies close to the cause. The new check cannot fail in a healthy run: nothing in these functions restarts the child, so a service alive at the end of a test was alive after each request.

The cost is small. The description is built for every request, passing ones included, but it copies at most 80 bytes of each value, four characters for each byte at worst. `running()` presumably does no more than a non-blocking look at the child. I do not search the captured standard error after each request, since `standardError()` returns the whole text, and reading it that often would grow with the log.

The description is only seen when something fails, so a mistake in it would go unnoticed until the day it is needed. A plain `TEST` outside the fixture pins it down without a database or a service. It covers text that passes through unchanged, a NUL and a 0xff byte, the boundary between 80 and 81 bytes, and the full layout for one request with a binary header. The boundary case is the important one, because exactly 80 bytes must not be marked as cut, while 81 must end in `... (81 bytes)`.

@@ -145,6 +145,38 @@
   return jwt::encodeSegment(json);
 }
 
+// How much of a target, header value or body a failure message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The start of the bytes, fit for a failure message: whatever is not printable ASCII is written as
+// \xNN, and the full size follows when something was cut. A backslash stays as it is, so that JSON
+// escapes remain readable.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The whole request for a failure message: method and target, then a line for each header and one
+// for the body.
+std::string described(const test::HttpRequest& request) {
+  std::string out = request.method + " " + shown(request.target);
+  for (const auto& [name, value] : request.headers)
+    out += "\n  " + name + ": " + shown(value);
+  return out + "\n  body: " + shown(request.body);
+}
+
 // One service process, port and administrator token serve the whole suite, so damage done by one
 // request can surface in a later one. TearDown checks the process after each test.
 class HostileInput : public startup::MigratedDatabase {
@@ -220,19 +252,22 @@
     EXPECT_EQ(boost::json::parse(answer.body).at("email"), "hostile-admin@example.com");
   }
 
-  // Sends the request and checks that it was answered without a server fault.
+  // Sends the request and checks that it was answered without a server fault and that the service
+  // still runs afterwards.
   static void expectAnswered(const test::HttpRequest& request) {
-    // Targets can hold an identifier of 10000 digits, so the trace is cut to 200 characters.
-    SCOPED_TRACE(request.method + " " + request.target.substr(0, 200));
+    // Many requests share method and target, so the trace shows the headers and the body as well.
+    SCOPED_TRACE(described(request));
     test::HttpResponse answer;
     // The answer is declared outside because the macro puts its statement in a block of its own.
     // On failure ASSERT leaves just this function, and the caller's loop goes on with the next
-    // request.
+    // request as long as the service runs.
     ASSERT_NO_THROW(answer = test::httpRequest(port_, request));
     // Success, redirect and refusal all pass, since the routes differ in what they make of the
     // same input; statuses from 500 up are the failure.
     EXPECT_GE(answer.status, 200);
     EXPECT_LT(answer.status, 500) << answer.body.substr(0, 300);
+    // Checked here as well as in TearDown, so that the trace names the request.
+    EXPECT_TRUE(service_->running()) << "the service is gone after this request";
   }
 
   static test::HeaderList asAdmin() { return {{"Authorization", "Bearer " + adminToken_}}; }
@@ -241,6 +276,24 @@
   static inline std::uint16_t port_ = 0;
   static inline std::string adminToken_;
 };
+
+// Needs neither the service nor the database: the text that failures of the tests below carry.
+TEST(HostileInputReport, DescribesARequestBrieflyAndInPrintableCharacters) {
+  EXPECT_EQ(shown(R"({"name":"a\u0000b"})"), R"({"name":"a\u0000b"})");
+  // The explicit length keeps the NUL byte.
+  EXPECT_EQ(shown(std::string_view("a\0b\xff", 4)), "a\\x00b\\xff");
+  // Exactly the limit is shown whole; one byte more is cut and the size given.
+  const std::string full(kShownBytes, '9');
+  EXPECT_EQ(shown(full), full);
+  EXPECT_EQ(shown(full + "9"), full + "... (81 bytes)");
+
+  const test::HttpRequest request{
+      "PUT", "/api/v1/blog/tags/1", {{"X-Real-IP", "\xff\xfe"}}, "{"};
+  EXPECT_EQ(described(request),
+            "PUT /api/v1/blog/tags/1\n"
+            "  X-Real-IP: \\xff\\xfe\n"
+            "  body: {");
+}
 
 TEST_F(HostileInput, BodiesThatAreBrokenOrExtremeAreRefusedOnEveryRoute) {
   // 1 << 20 is 1048576 bytes. Seven such values come to about 7 MB, so that body stays under the
@@ -276,6 +329,8 @@
     for (const std::string& body : bodies) {
       // Sent as administrator so that the guards let the body through to the handler.
       expectAnswered({std::string(route.method), withID(route.path, "1"), asAdmin(), body});
+      // Requests to a dead service would only bury the failure that matters.
+      if (!service_->running()) return;
     }
   }
 }
@@ -310,6 +365,8 @@
       expectAnswered({std::string(route.method), withID(route.path, id), asAdmin(),
                       R"({"color":"red","origin":"http://a.example","name":"n",)"
                       R"("max_requests":1,"window_seconds":1})"});
+      // As above: nothing more to learn from a dead service.
+      if (!service_->running()) return;
     }
   }
 }
@@ -346,6 +403,8 @@
       // Sends exactly this header set without adding the administrator's, so many of the guarded
       // routes should refuse here; which status below 500 comes back is not checked.
       expectAnswered({std::string(route.method), withID(route.path, "1"), headers, "{}"});
+      // As above: nothing more to learn from a dead service.
+      if (!service_->running()) return;
     }
   }
 }
